When readLayerSettings refuses a weight or factor that is not finite, its message names the element by its position in the walk, not by its index on the node. With a sparse array, the error points to a plug that holds another element or none. The message should give the index the user sees on the node, so the bad value can be found. Values read and the order of layers must stay the same.

forEachArrayElement moves through the array with jumpToArrayElement(l), so l counts the stored elements from 0 without gaps. readLayerSettings then builds its lead from elementsName, l in brackets and a dot. The lead therefore has the form of a plug name but carries a physical position. The two numbers agree only while the logical indices run from 0 without holes. The present comment in readLayerSettings already admits that they can differ in a sparse array.

Suppose a node has vertexColor elements at logical indices 0 and 5, the mesh has two colour sets, and the weight of element 5 is NaN. The walk reaches that element with l equal to 1, so the lead ends in vertexColor[1]. No such element exists on the node, and the user looks for a fault where there is none. With indices 0, 1 and 5 and the NaN at index 1, position and index are both 1, and the message is right. That agreement is why the fault is easy to miss. After the change the first example gives vertexColor[5], and the second still gives vertexColor[1].

The logical index has to come from the handle that does the walking, and MArrayDataHandle offers elementIndex for that. The callback type of forEachArrayElement is declared in the header and used by zuPointsObjectId, so I leave that signature alone. Instead, the loop moves into a file-local walkArrayElements, which hands its callback the position, the logical index and the element. forEachArrayElement becomes a thin wrapper that drops the index, and readLayerSettings calls the walk directly. Resolving the name through MPlug::elementByPhysicalIndex would also be possible, but it would rely on the plug and the data block ordering their elements alike. Asking the handle for its current element avoids that assumption.

The jump, the inputValue call and the order of visits stay as they are, so layer l still takes the l-th stored element and pairs with the same colour set. The one extra step is the status check after elementIndex. It follows a successful jump and a successful read of the same element, so it should probably never fail, but if it does, the walk stops and returns that status like any other host failure. Callers of forEachArrayElement still receive the position, since their callbacks count from 0.

A test should give a node sparse elements, put a non-finite weight on one whose index differs from its position, and expect the logical index in the message. The same test with a non-finite factor is worthwhile, because that refusal should use the same lead. A dense array should keep its present text, and a finite sparse array should still yield its settings in stored order. The header describes the bracketed number as k, the stored-order position, so that wording needs a follow-up for sparse arrays.

@@ -72,9 +72,11 @@
 
 // Elements are visited by physical position 0 to count - 1 with jumpToArrayElement, so sparse
 // logical indices are taken in order without gaps. The first failing jump, read or callback stops
-// the walk.
-MStatus forEachArrayElement(MDataBlock& block, const MObject& elements, unsigned int count,
-                            const std::function<MStatus(unsigned int, MDataHandle&)>& read) {
+// the walk. The callback gets the physical position, then the element's logical index, then the
+// element. For example, elements at logical indices 0 and 5 are read as (0, 0) and (1, 5).
+static MStatus walkArrayElements(
+    MDataBlock& block, const MObject& elements, unsigned int count,
+    const std::function<MStatus(unsigned int, unsigned int, MDataHandle&)>& read) {
     MStatus status;
     MArrayDataHandle array = block.inputArrayValue(elements, &status);
     if (!status) return status;
@@ -83,10 +85,21 @@
         if (!status) return status;
         MDataHandle element = array.inputValue(&status);
         if (!status) return status;
-        status = read(l, element);
+        const unsigned int index = array.elementIndex(&status);
+        if (!status) return status;
+        status = read(l, index, element);
         if (!status) return status;
     }
     return MS::kSuccess;
+}
+
+// The same walk for callers that need only the physical position.
+MStatus forEachArrayElement(MDataBlock& block, const MObject& elements, unsigned int count,
+                            const std::function<MStatus(unsigned int, MDataHandle&)>& read) {
+    return walkArrayElements(block, elements, count,
+                             [&](unsigned int l, unsigned int, MDataHandle& element) {
+                                 return read(l, element);
+                             });
 }
 
 // Appends one entry per layer to settings and never clears it. The weight is checked finite before
@@ -96,10 +109,10 @@
                           const MObject& weight, const MObject* factor, unsigned int count,
                           LayerSettings& settings) {
     const MString elementsName = MPlug(node, elements).name();
-    return forEachArrayElement(block, elements, count, [&](unsigned int l, MDataHandle& element) {
-        // The lead uses l, the physical position, which can differ from the element's logical
-        // index in a sparse array.
-        const MString lead = elementsName + "[" + static_cast<int>(l) + "].";
+    return walkArrayElements(block, elements, count, [&](unsigned int, unsigned int index, MDataHandle& element) {
+        // The lead uses the logical index, so that it names the element's own plug even in a
+        // sparse array, where the physical position can differ.
+        const MString lead = elementsName + "[" + static_cast<int>(index) + "].";
         const short typeValue = element.child(type).asShort();
         const float weightValue = element.child(weight).asFloat();
         if (factor) {
